When a machine's temperature and its memory or thermal pressure both put it at the same heat level, the widget reload key still changes if a die temperature hovers around its threshold. The level stays put, but the cause alternates between temperature and pressure, so the key asks for reloads that jitter alone produces. Falling heat levels already have a margin against this. Please give a temperature cause the same steadiness while the level is unchanged. A pressure cause should take over once the dies are clearly below the threshold, and heat levels must come out as they do today.

The key for a live machine carries both a heat level and a cause, and `WidgetReloadKey::Machine` compares them with a defaulted `operator==`, so a change of cause alone makes two keys different. The level is protected against jitter: when the raw level is lower than the prior one, `held` keeps the prior level as long as a die temperature is above the threshold less `heatLeaveMarginF`, which is 2. The cause has no such protection. Whenever `m.heat` equals the raw level, the key simply takes `raw->cause`.

That matters because of how `ChipProfile::machineHeatReading` is declared to choose the cause: temperature names it unless a pressure reading is strictly hotter. Suppose memory pressure is steadily warm and a die moves around its warm threshold. While the die is warm, the two tie and the cause is temperature. As soon as the die drops just below the threshold, pressure is strictly hotter and the cause becomes memory. The machine is warm in both cases, so the condition `raw->level < *prior->heat` is false and the hold is never reached.

Take a chip whose `cpuTempF` is warm from 190 and hot from 210, a prior key of warm with cause temperature, no GPU reading, and warm memory pressure. A CPU die at 189.5 gives a raw reading of warm with cause memory, and the present code puts memory in the key. At 190 the cause is temperature again. With the new rule, 189.5 is above 188, so the cause stays temperature and heat and cause both match the prior key. At 188 exactly the strict comparison fails and the cause becomes memory, as it does today.

The same happens one step up. With critical memory pressure and a die at 209 after a prior hot reading caused by temperature, the raw level is hot because of memory, so today the cause switches. The new rule compares 209 with 208 and keeps temperature. The threshold therefore has to be that of the machine's current level, and not always the warm one.

The test I need for the cause is exactly the one the heat hold already makes inside its lambda: a usable CPU or GPU die above its own threshold for a level, less the margin. I move it into `dieHolds` and let both holds call it, so the margin and the per-die thresholds cannot drift apart. The decision about the cause goes into `heldCause`, which receives the level after holding. Ignoring the cause when keys are compared would be simpler, but then a lasting move from temperature to memory would no longer change the key, and widgets probably show that cause.

The new hold is deliberately narrow. It applies only if the prior level equals the current one, the prior cause is temperature and the raw cause is something else. A rise to a hotter level caused by pressure takes the new cause at once, and so does a fall to a lower level. A move from pressure to temperature is also immediate, which matches the way rising levels are treated; once temperature is the cause, the margin protects it. I do not hold a change between memory and thermal pressure, since those levels come from the system as discrete steps with no value to apply a margin to.

Two existing results have to survive the restructuring. A level held above the raw one keeps the prior cause, and the prior pointer is safe there because the levels can differ only after a hold. Without a raw reading the cause must be temperature, which the initialiser of `m` already provides, so the assignment can move inside the `raw` branch. `thresholdFor` would return the warm threshold for calm, so `heldCause` excludes calm explicitly and the comment there has to mention the second caller.

Tests should pin a die just below its threshold, one exactly at the threshold less 2, and one well below it, each with pressure at the prior level, for warm and for hot. One more case should have pressure raise the level while a die is within the margin, and expect the pressure cause immediately. The heat level should be checked alongside the cause in each of them.

@@ -3,7 +3,9 @@
  * the last reload was made for. Machine entries are condensed into a key of status, heat, cause
  * and the levels of the picked stats. When an earlier key is passed in, a falling level is held
  * until the value is clearly below its threshold, so jitter around a threshold does not change the
- * key. shouldReload weighs the new key and the elapsed time against the last reload, and
+ * key. In the same way, temperature stays the cause of an unchanged level until every die is
+ * clearly below the threshold of that level.
+ * shouldReload weighs the new key and the elapsed time against the last reload, and
  * Reload::after builds the record for the next decision. Nothing is stored here: all memory is in
  * the arguments, so the caller must keep the last reload.
  */
@@ -37,8 +39,16 @@
 }
 
 // Calm has no threshold of its own and would get the warm one, but held() stops before asking
-// about calm.
+// about calm, and heldCause() leaves calm out.
 double thresholdFor(const HeatThresholds& t, HeatLevel level) { return level == HeatLevel::hot ? t.hotAt : t.warmAt; }
+
+// Whether a die temperature is still above the threshold of `level` less the margin. Each die has
+// its own thresholds, and one die is enough.
+bool dieHolds(std::optional<double> cpuDie, std::optional<double> gpuDie, const ChipProfile& chip, HeatLevel level) {
+  const double margin = WidgetReloadPolicy::heatLeaveMarginF;
+  return (usable(cpuDie) && *cpuDie > thresholdFor(chip.cpuTempF, level) - margin) ||
+         (usable(gpuDie) && *gpuDie > thresholdFor(chip.gpuTempF, level) - margin);
+}
 
 // The judged value and thresholds of a stat's hold scale; none for a stat that is not held.
 std::optional<std::pair<double, HeatThresholds>> holdScale(WidgetStat stat, double value, const ChipProfile& chip) {
@@ -61,6 +71,21 @@
   return std::nullopt;
 }
 
+// The cause that goes with `level`, the machine's level after holding.
+StatusCause heldCause(const MachineHeatReading& raw, HeatLevel level, const Machine* prior, std::optional<double> cpuDie,
+                      std::optional<double> gpuDie, const ChipProfile& chip) {
+  // The raw cause explains the raw level, so a level held above it keeps the earlier cause. The
+  // two differ only after holding, which requires a prior, so the pointer is not null here.
+  if (level != raw.level) return prior->cause;
+  // Pressure is the cause only while it is strictly hotter than the dies. With warm pressure and a
+  // die around its warm threshold the level stays warm while the raw cause alternates, so
+  // temperature is left only when no die is near the threshold.
+  const bool leavesTemperature = prior && prior->heat == level && prior->cause == StatusCause::temperature &&
+                                 raw.cause != StatusCause::temperature;
+  if (leavesTemperature && level != HeatLevel::calm && dieHolds(cpuDie, gpuDie, chip, level)) return prior->cause;
+  return raw.cause;
+}
+
 Machine machineKey(const MachineInfo& info, MachineStatus status, const MetricsSnapshot* snapshot, const Machine* prior,
                    const std::unordered_set<WidgetStatPick>& picks) {
   Machine m{status, std::nullopt, {}, StatusCause::temperature};
@@ -85,17 +110,10 @@
     if (prior && prior->heat && raw->level < *prior->heat) {
       // Only a fall is held; a rise is taken at once. One die near its threshold is enough to hold
       // the level, while memory and thermal pressure act through the raw level only.
-      m.heat = held(*prior->heat, raw->level, [&](HeatLevel level) {
-        const double margin = WidgetReloadPolicy::heatLeaveMarginF;
-        return (usable(cpuDie) && *cpuDie > thresholdFor(chip.cpuTempF, level) - margin) ||
-               (usable(gpuDie) && *gpuDie > thresholdFor(chip.gpuTempF, level) - margin);
-      });
-    }
-  }
-  const std::optional<HeatLevel> rawLevel = raw ? std::optional(raw->level) : std::nullopt;
-  // The raw cause explains the raw level, so a level held above it keeps the earlier cause. The
-  // two differ only after holding, which requires a prior, so the pointer is not null here.
-  m.cause = m.heat == rawLevel ? (raw ? raw->cause : StatusCause::temperature) : prior->cause;
+      m.heat = held(*prior->heat, raw->level, [&](HeatLevel level) { return dieHolds(cpuDie, gpuDie, chip, level); });
+    }
+    m.cause = heldCause(*raw, *m.heat, prior, cpuDie, gpuDie, chip);
+  }
   for (const WidgetStatPick& pick : picks) {
     if (pick.machine != info.id || !snapshot) continue;
     const StatReading reading = widgetStatReading(*snapshot, pick.stat, chip);
